The meter tick tests cannot fully tell which meters and scope views a tick touches. The fakes count only main level updates, so a switched-off view that is drawn with empty point lists passes as not drawn. No test opens the tool, internal and controller pages one at a time, or turns the wave or Lissajous view off.

Please cover every combination of the three pages and of the three scope switches. Also check that a tick without a full block updates nothing, even with everything showing. Otherwise a misrouted or stray update could go unnoticed.

These tests judge a tick by what the fakes hold afterwards. FakeScope stores the last points of each view, and FakeDisplay stores the last levels. Only SetMainLevels has a call counter, mainUpdates. For every other setter, a test has to infer from a stored value whether the call happened.

That inference is weak for the scope. DrawWave, DrawSpectrum and DrawLissajous copy their spans into vectors with assign. If a test clears specL and the tick then calls DrawSpectrum with two empty spans, specL still has size 0, so a check that it is empty passes. On a real window that call matters, because the TScopeView interface says that each draw call clears the view first. A view that should be left alone would go blank.

The level fields are better off, since they start at 1 and the levels in these tests are 0 or below. The sentinel shows that a setter never ran, but only until the first real update. After that, a second call with the same level leaves the field as it was, and a test that runs several ticks cannot notice it. A counter answers the question directly in both situations.

So I give each remaining setter and each draw function its own counter, next to the values it already records. The stored points and levels stay, because the existing checks read them and because a count says nothing about content. The sentinel and the counter complement each other: the first shows what arrived, the second shows how often.

Comparing seven counters one by one would make each test long, and a forgotten counter would be a silent hole. I therefore let FakeDisplay return them all as one vector in a fixed order: main, tool, internal, controller, wave, spectrum, Lissajous. One comparison then covers the whole display, including the parts that the test expects to stay untouched. The alternative is a gtest mock with call expectations, but the file already works with hand-written recording fakes, and a second style beside them would gain little.

The first new case is a tick without a full block. The header of TMeterTick promises that nothing is updated when Timer1Timer returns false, and that promise is only worth testing when there is something to update. I show the scope and all three pages, then tick once on an empty queue and once on 4,095 frames. Those frames are 16,380 bytes, four short of the 16,384 in kBytes, so both ticks must return false and all seven counts must be 0.

The same case continues with a full block followed by another short one. After the full block every count is 1, and after the short one every count must still be 1. I also compare LeftLevel and RightLevel with the levels that the display received. The header describes them as the positions of the last block analysed, so the quiet frames that did not fill a block must not replace them. For the full block I use the tone signal instead of a constant one, so that the spectrum is computed from an ordinary signal.

The second case is about the pages. ToolShowing, InternalShowing and ControllerShowing are separate questions on the display, so one page must not depend on another. Opening all three together cannot show that: if the tick asked ToolShowing before updating the internal meters, such a test would still pass. With three booleans there are only eight combinations, so I run them all instead of picking a few.

The peaks for that case are 3277, 16384, 3277 and 328, with both scroll positions left at 0, which should mean a gain of 1. Take the combination where only the internal page is showing. The counts must be 1, 0, 1, 0, 0, 0, 0, and live, dest and mix must be -60, -200 and -400. The tool level keeps its sentinel 1, and the controller keeps the pair of 1 and 1.

The controller needs a fresh display in each combination. MirrorToController copies left and right as they stand at the time of the call. On a reused display the levels from the previous round would already be right, and mirroring before SetMainLevels would go unnoticed. On a fresh one that mistake gives the pair 1, 1 where -60, -200 is expected, so the order of the two calls is checked as well.

The third case does the same for WaveOn, SpectrumOn and LissajousOn, again over all eight combinations. For the spectrum alone, the counts must be 1, 0, 0, 0, 0, 1, 0. If the tick also called DrawWave with empty spans, waveL would still be empty, but the wave count would be 1 instead of 0 and the test would fail.

Counts alone would still miss a view that is drawn from data which only another view prepares. I therefore run one tick with everything switched on and keep its points as the reference. In each combination, a view that is on must receive exactly those points, and a view that is off must have none. A fresh FakeScope per round also means fresh transforms, so no earlier block can influence the spectrum. The signal is the same each time, so equality is a fair demand and no tolerance is needed.

The existing scope test gets one more check, after its last tick. That test runs three ticks on one display: all views on, then the spectrum off, then the scope hidden. The totals must therefore be 3 for the main levels, 0 for each page, 2 for the wave, 1 for the spectrum and 2 for Lissajous. This closes the empty-list gap there too, and the existing checks remain as they are.

The new expectations rest on the documented behaviour of the tick and on level values that follow from the scale of tenths of a decibel. I have not checked how Timer1Timer arranges its calls internally; one draw call per visible view is what the interface suggests, since each call takes both channels. The comment at the top of the file explains how the fakes reveal a setter that never ran, so it has to mention the counters as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * takes a block of kBytes, reading across buffer boundaries, and returns whether it had a full
  * block. It then sets the main levels, the page meters from TMeterPeaks and, while the scope is
  * visible, the wave, spectrum and Lissajous point lists. The fakes start their fields at sentinel
- * values, so a test can tell when a setter never ran.
+ * values and count the calls they receive, so a test can tell a setter that never ran from one that
+ * ran with empty or unchanged values.
  */
 #include "audio/meter_tick.h"
 
@@ -72,14 +73,20 @@
   void DrawWave(std::span<const QPoint> l, std::span<const QPoint> r) override {
     waveL.assign(l.begin(), l.end());
     waveR.assign(r.begin(), r.end());
+    ++waveDraws;
   }
   void DrawSpectrum(std::span<const QPoint> l, std::span<const QPoint> r) override {
     specL.assign(l.begin(), l.end());
     specR.assign(r.begin(), r.end());
-  }
-  void DrawLissajous(std::span<const QPoint> p) override { lisaPts.assign(p.begin(), p.end()); }
+    ++spectrumDraws;
+  }
+  void DrawLissajous(std::span<const QPoint> p) override {
+    lisaPts.assign(p.begin(), p.end());
+    ++lisaDraws;
+  }
 
   bool waveOn = true, spectrumOn = true, lisaOn = true;
+  int waveDraws = 0, spectrumDraws = 0, lisaDraws = 0;
   TPlotMapping wave, spectrum, lisa;
   TWaveFFT fft1, fft2;
   std::vector<QPoint> waveL, waveR, specL, specR, lisaPts;
@@ -96,20 +103,29 @@
     ++mainUpdates;
   }
   bool ToolShowing() const override { return toolShowing; }
-  void SetToolLevel(int v) override { tool = v; }
+  void SetToolLevel(int v) override { tool = v, ++toolUpdates; }
   bool InternalShowing() const override { return internalShowing; }
   int ScrollDest() const override { return scrollDest; }
   int ScrollVMix() const override { return scrollVMix; }
-  void SetInternalLevels(int l, int d, int m) override { live = l, dest = d, mix = m; }
+  void SetInternalLevels(int l, int d, int m) override { live = l, dest = d, mix = m, ++internalUpdates; }
   bool ControllerShowing() const override { return controllerShowing; }
   // Copies whatever the main levels are at the time of the call, so the controller only matches
   // once SetMainLevels has run.
-  void MirrorToController() override { controller = {left, right}; }
+  void MirrorToController() override {
+    controller = {left, right};
+    ++controllerUpdates;
+  }
+  // Calls received so far: main, tool, internal, controller, then wave, spectrum, Lissajous.
+  std::vector<int> Calls() const {
+    return {mainUpdates,     toolUpdates,         internalUpdates, controllerUpdates,
+            scope.waveDraws, scope.spectrumDraws, scope.lisaDraws};
+  }
 
   FakeScope scope;
   bool scopeVisible = false, toolShowing = false, internalShowing = false, controllerShowing = false;
   int scrollDest = 0, scrollVMix = 0;
   int left = 1, right = 1, tool = 1, live = 1, dest = 1, mix = 1, mainUpdates = 0;
+  int toolUpdates = 0, internalUpdates = 0, controllerUpdates = 0;
   std::pair<int, int> controller{1, 1};
 };
 
@@ -151,6 +167,31 @@
   EXPECT_EQ(exact.size(), 1u);
   EXPECT_FALSE(tick.Timer1Timer(exact, {}, display));
   EXPECT_TRUE(exact.empty());
+}
+
+TEST(MeterTickTest, ShortQueueUpdatesNothing) {
+  TMeterTick tick;
+  FakeDisplay display;
+  TMeterQueue queue;
+  const TMeterPeaks peaks{16384, 16384, 16384, 16384};
+  // Everything is showing, so any call the tick makes would be counted.
+  display.scopeVisible = display.toolShowing = true;
+  display.internalShowing = display.controllerShowing = true;
+
+  EXPECT_FALSE(tick.Timer1Timer(queue, peaks, display));
+  queue.push_back(Stereo(TMeterTick::kFrames - 1, 16384, 16384));  // one frame short
+  EXPECT_FALSE(tick.Timer1Timer(queue, peaks, display));
+  EXPECT_EQ(display.Calls(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+
+  // A short read after a full block leaves the results of the full block in place.
+  queue.push_back(TwoTones(93, 465, 186));
+  EXPECT_TRUE(tick.Timer1Timer(queue, peaks, display));
+  EXPECT_EQ(display.Calls(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  queue.push_back(Stereo(TMeterTick::kFrames - 1, 1, 1));
+  EXPECT_FALSE(tick.Timer1Timer(queue, peaks, display));
+  EXPECT_EQ(display.Calls(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(tick.LeftLevel(), display.left);
+  EXPECT_EQ(tick.RightLevel(), display.right);
 }
 
 TEST(MeterTickTest, MainMeterPositions) {
@@ -210,6 +251,29 @@
   EXPECT_EQ(display.controller, std::make_pair(-60, -200));
 }
 
+TEST(MeterTickTest, EachPageFollowsItsOwnShowing) {
+  // Both scroll positions stay 0, a gain of x1, so the levels are those of the peaks themselves.
+  const TMeterPeaks peaks{3277, 16384, 3277, 328};
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool tool = mask & 1, internal = mask & 2, controller = mask & 4;
+    TMeterTick tick;
+    FakeDisplay display;
+    TMeterQueue queue;
+    display.toolShowing = tool;
+    display.internalShowing = internal;
+    display.controllerShowing = controller;
+    queue.push_back(Stereo(TMeterTick::kFrames, 16384, 3277));
+    ASSERT_TRUE(tick.Timer1Timer(queue, peaks, display));
+    EXPECT_EQ(display.Calls(), (std::vector<int>{1, tool, internal, controller, 0, 0, 0}));
+    EXPECT_EQ(display.tool, tool ? -200 : 1);
+    EXPECT_EQ(display.live, internal ? -60 : 1);
+    EXPECT_EQ(display.dest, internal ? -200 : 1);
+    EXPECT_EQ(display.mix, internal ? -400 : 1);
+    EXPECT_EQ(display.controller, controller ? std::make_pair(-60, -200) : std::make_pair(1, 1));
+  }
+}
+
 TEST(MeterTickTest, ScopeViewsFollowTheSignalAndTheirSwitches) {
   TMeterTick tick;
   FakeDisplay display;
@@ -259,6 +323,40 @@
   tick.Timer1Timer(queue, {}, display);
   EXPECT_TRUE(s.waveL.empty());
   EXPECT_TRUE(s.lisaPts.empty());
+  // Three ticks: all views, all but the spectrum, then none.
+  EXPECT_EQ(display.Calls(), (std::vector<int>{3, 0, 0, 0, 2, 1, 2}));
+}
+
+TEST(MeterTickTest, EachScopeSwitchGatesItsOwnView) {
+  const QByteArray block = TwoTones(93, 465, 186);
+  const std::vector<QPoint> none;
+  // The reference: the points of every view when all three are on.
+  TMeterTick allTick;
+  FakeDisplay all;
+  TMeterQueue allQueue;
+  all.scopeVisible = true;
+  allQueue.push_back(block);
+  ASSERT_TRUE(allTick.Timer1Timer(allQueue, {}, all));
+
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool wave = mask & 1, spectrum = mask & 2, lisa = mask & 4;
+    TMeterTick tick;
+    FakeDisplay display;
+    TMeterQueue queue;
+    FakeScope& s = display.scope;
+    display.scopeVisible = true;
+    s.waveOn = wave, s.spectrumOn = spectrum, s.lisaOn = lisa;
+    queue.push_back(block);
+    ASSERT_TRUE(tick.Timer1Timer(queue, {}, display));
+    EXPECT_EQ(display.Calls(), (std::vector<int>{1, 0, 0, 0, wave, spectrum, lisa}));
+    // A view that is on gets the same points whatever the other two switches say.
+    EXPECT_EQ(s.waveL, wave ? all.scope.waveL : none);
+    EXPECT_EQ(s.waveR, wave ? all.scope.waveR : none);
+    EXPECT_EQ(s.specL, spectrum ? all.scope.specL : none);
+    EXPECT_EQ(s.specR, spectrum ? all.scope.specR : none);
+    EXPECT_EQ(s.lisaPts, lisa ? all.scope.lisaPts : none);
+  }
 }
 
 }  // namespace
